EDIT_SetSel changes the cursor position and the selection but never asks for a redraw, so the field can keep showing the old selection until something else repaints it. EDIT_SetInsertMode has the same gap when the requested mode is already active: it drops the selection without a redraw. Both should redraw when the cursor or the selection changes, and not when nothing visible changes.

EDIT_SetSel writes CursorPos and SelSize, yet it runs through _Access::Read, which only returns the callback's result and never invalidates the window. The 0 that the callback returns is discarded. EDIT_SetInsertMode does use _Access::Change, which invalidates when its callback returns true, but the callback compares only the old and new Overwrite flag. Before that comparison it calls EDIT__SetCursorPos, which by its contract limits the cursor and clears the selection. When the mode stays the same, that side effect is not reported.

Take a five-character text with CursorPos 5 and SelSize 0, and call EDIT_SetSel with 1 and 2. The present code stores CursorPos 1 and SelSize 2, and the window stays valid, so the screen probably still shows the cursor at the end and no selection. Now call EDIT_SetInsertMode with OnOff 1 while Overwrite is already 0. SelSize goes from 2 to 0, but the callback compares 0 with 0 and returns false, so again no redraw follows. With the new code the first call returns true because both fields differ, and the second returns true because the saved selection size 2 differs from 0.

I move EDIT_SetSel to _Access::Change and let WIDGET__Store report whether each field differed. Calling WM_InvalidateWindow unconditionally would also work, but it would repaint when a caller sets the same selection again, and Change already exists to avoid that. The two stores need separate variables: if they were joined directly with a logical or, a changed CursorPos would skip the store to SelSize. In EDIT_SetInsertMode I save the cursor position and the selection size before EDIT__SetCursorPos runs and compare them afterwards. Comparing the outcome is more reliable than working out in advance whether that function will change something.

The rules for ranges stay as they are. A FirstChar of -1 still clears only SelSize, and it now asks for a redraw only if there was a selection to clear. A range that is negative or empty after limiting still leaves both fields alone, so it returns false. EDIT_SetInsertMode still returns the previous overwrite flag, and a real mode change still causes a redraw. The only difference a caller can notice is the additional invalidation. The comment about reporting only a flipped mode becomes false, so it has to change too.

A test should validate the window first, then call EDIT_SetSel with a new range and check that the window is invalid. Repeating the same range on a valid window should leave it valid, and so should a range such as 4 to 2. Clearing with -1 should invalidate once and not a second time. For EDIT_SetInsertMode, the test should request the mode that is already active, once with a selection and once without, and expect a redraw only in the first case.

@@ -215,11 +215,11 @@
   return _Access::Read(hObj, 0, [](EDIT_OBJ* pObj) { return EDIT__NumChars(pObj); });
 }
 
+// The redraw happens only when the cursor or the selection really changed.
 void EDIT_SetSel(WM_HWIN hObj, int FirstChar, int LastChar) {
-  _Access::Read(hObj, 0, [&](EDIT_OBJ* pObj) {
+  _Access::Change(hObj, [&](EDIT_OBJ* pObj) {
     if (FirstChar == -1) {
-      pObj->SelSize = 0;
-      return 0;
+      return WIDGET__Store(&pObj->SelSize, 0);
     }
     int NumChars = EDIT__NumChars(pObj);
     // The limit is the smaller of the buffer capacity and the number of characters.
@@ -234,11 +234,13 @@
     LastChar = LastChar < Limit - 1 ? LastChar : Limit - 1;
     // Example with five characters and SetSel(2, 10): LastChar is cut to 4, giving CursorPos 2 and
     // SelSize 3. A range that stays empty or negative after limiting leaves the state as it was.
-    if (FirstChar >= 0 && FirstChar <= LastChar) {
-      pObj->CursorPos = FirstChar;
-      pObj->SelSize = LastChar - FirstChar + 1;
-    }
-    return 0;
+    if (FirstChar < 0 || FirstChar > LastChar) {
+      return false;
+    }
+    // Two separate stores: joined by || the second would be skipped whenever the cursor moved.
+    bool Moved = WIDGET__Store(&pObj->CursorPos, FirstChar);
+    bool Resized = WIDGET__Store(&pObj->SelSize, LastChar - FirstChar + 1);
+    return Moved || Resized;
   });
 }
 
@@ -246,12 +248,15 @@
   int Old = 0;
   _Access::Change(hObj, [&](EDIT_OBJ* pObj) {
     Old = pObj->Overwrite;
+    I32 OldPos = pObj->CursorPos;
+    I32 OldSel = pObj->SelSize;
     // A nonzero OnOff means insert, that is, Overwrite 0. The cursor is limited again because
     // overwrite mode allows no position past MaxLen - 1.
     pObj->Overwrite = OnOff ? 0 : 1;
     EDIT__SetCursorPos(pObj, pObj->CursorPos);
-    // A change is reported only when the mode actually flipped.
-    return Old != pObj->Overwrite;
+    // Placing the cursor also clears the selection, so a change is reported when the mode flipped
+    // and also when the cursor or the selection differs from before.
+    return Old != pObj->Overwrite || OldPos != pObj->CursorPos || OldSel != pObj->SelSize;
   });
   return Old;
 }
